The privileged install tests swap in a launcher that grants or refuses administrator rights, but the refusing cases don't check how often the user is asked. A regression that showed the password prompt again for every refused command would pass them. The tests should pin the number of prompts: one for an install served by the command client, one when the user dismisses it. They should also cover a dismissed prompt that the user accepts after the client is reset, and updating a bundle in a locked plug-in folder on a single prompt.

The fixture writes two stand-ins for the elevation launcher: "launcher" executes its arguments, and "refusing" exits with 126, which is how a dismissed request looks. Neither leaves any trace of having been started. A test can see what a task reports and what the disk holds afterwards, but not how many password prompts a user would have had to answer on the way there.

That number matters most when the user says no. The dismissed prompt test checks the failed state, the summary, the empty folder and the missing text. If the client started the launcher again for each later command, every one of those checks would still hold. The stale dependency test is looser still: it only requires the logged refusals to grow, and it says nothing about how often the launcher was run to produce them.

The contract itself exists. CommandClient::launch is documented to start nothing when the last launch was refused, until resetIfNotRunning is called, and rightsRefusal keeps the reason while no new start is made. The tests here are the natural place to hold the program to it, because they run real tasks against folders that really refuse the writing thread.

I could count the "Launching process (1): " lines in the log, as the locked folders test already does. That counts what the installer says about itself, and it depends on the wording of a log line. I prefer to let the stand-in keep the count, since a run of the launcher is exactly what a user experiences as a prompt. So writeScript puts one line in front of every body, which appends "asked" to a file beside the scripts, and timesAsked counts those lines. The log check stays where it is, and the new count stands next to it as an independent witness.

The count is safe to read without waiting. The refusing script appends its line before it exits, and the client only learns of the refusal from that exit. The granting script appends before its exec, so the line is written before the command client can receive anything. By the time a task has reached a final state through either of them, the file is complete.

For the case where the user changes their mind I need a launcher that refuses once and then grants. Calling useLauncher between the two attempts would also do, but then in the first half of the test only the count could tell one prompt from two. With a single script that decides by the number of noted requests, an unwanted second prompt would be granted, and the command that is expected to fail would probably succeed. The script tries to read two lines from the file: on the first start there is only one, so it exits with 126, and from the second start on it executes its arguments. It uses only shell built-ins, so it needs no PATH.

The new dismissal test works through that sequence. The first install task is refused and must end as failed, with a non-empty rightsRefusal. Then a createFolder command in the same locked folder must fail too, the refusal must read the same as before, and the count must still be 1. I use a plain CommandTask for this second step because it is the smallest thing that goes through the client, so the check rests on the client's own rule and on nothing a plug-in task does around it.

After resetIfNotRunning, a fresh install task for the same package must end as done. The count is then 2, rightsRefusal is empty because a new start was made and got its rights, and the folder holds EchoLane.vst3 with the contents of the 1.1.0 package. This also shows that the refused attempt leaves nothing behind that stands in the way of the next one.

The other new test is about replacing a bundle. An update needs more from the client than a first install, since the installed bundle has to step aside and be removed afterwards, all in a folder the installer's thread may not write. I install 1.0.0 and then 1.1.0 into the locked VST3 folder with the granting launcher, and compare the bundle with its package after each. The folder listing must then be just EchoLane.vst3, which also rules out a leftover hidden sibling, and the count must be 1, because the client that served the first task is still running for the second.

As a concrete case, take the dismissed prompt test with EchoLane-1.1.0.zip and the "refusing" launcher. Today it is satisfied by a failed state and the right summary, whether the launcher ran once or five times. With the count in place the file holds one "asked" line after a single run and the check passes, while five runs give five lines and timesAsked returns 5, so the test fails.

The "reconsidering" launcher gives the matching pair of values. The first start finds one line, the second read fails, and the script exits with 126. The start after the reset finds two lines, both reads succeed, and the copy of the program is executed with its arguments. The expected counts of 1 and then 2 follow directly from that.

No existing check is loosened. In the three existing tests I touch, the count is one extra expectation beside what they already verify, and the scripts behave as before apart from the noted line. One assumption remains in the stale dependency test: a single task probably never resets the client by itself, so several refused commands inside it should still come to one prompt. That is what launch promises, and if it ever stops being true, this is the failure I want to see. I also extend the comment at the top, so that a reader knows why every stand-in writes to a file.

@@ -2,6 +2,8 @@
 // go through the privileged command client, a copy of this test program
 // started by a stand-in for the elevation launcher. The refusals are real:
 // the installer's side runs on a thread without root's file capabilities.
+// Every stand-in notes its starts: each is a password prompt the user would
+// have seen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,11 +39,19 @@
   void SetUp() override {
     writeScript("launcher", "exec \"$@\"");
     writeScript("refusing", "exit 126");  // the user dismissed the request
+    // The user dismisses the first request and grants the later ones.
+    writeScript("reconsidering", "{ read -r first && read -r second; } < \"" + askedFile() +
+                                     "\" || exit 126\nexec \"$@\"");
     useLauncher("launcher");
   }
 
+  // One line for each start of a launcher.
+  std::string askedFile() const { return sandbox.path("bin/asked"); }
+  // How many password prompts the user would have seen so far.
+  std::size_t timesAsked() const { return test::countOf(utf8ToWide(test::readFile(askedFile())), L"asked\n"); }
   void writeScript(const std::string& name, const std::string& body) {
-    test::writeFile(sandbox.path("bin/" + name), "#!/bin/sh\n" + body + "\n");
+    test::writeFile(sandbox.path("bin/" + name),
+                    "#!/bin/sh\necho asked >> \"" + askedFile() + "\"\n" + body + "\n");
     ::chmod(sandbox.path("bin/" + name).c_str(), 0755);
   }
   void useLauncher(const std::string& name) { setenv(kLauncherVariable, sandbox.path("bin/" + name).c_str(), 1); }
@@ -81,10 +91,31 @@
   // One client did the unpacking, the swap and the removal.
   const std::wstring log = readLogFile();
   EXPECT_EQ(test::countOf(log, L":INFO] Launching process (1): "), 1u);
+  EXPECT_EQ(timesAsked(), 1u);
   for (const wchar_t* word : {L"unzip", L"move", L"delete"}) {
     const std::wregex received(L":INFO\\] Received message: \\[\\d+, " + std::wstring(word) + L", ");
     EXPECT_TRUE(std::regex_search(log, received)) << wideToUtf8(word);
   }
+}
+
+// The client that put the first bundle in place also sets it aside, puts the
+// new one there and removes the old: the user is not asked a second time.
+TEST_F(PrivilegedInstallTest, AnUpdateInALockedFolderNeedsNoSecondPasswordPrompt) {
+  const std::string folder = format(T::vst3).folder;
+  const std::string target = bundle(T::vst3, "EchoLane");
+  lock(folder);
+  auto first = installTask("EchoLane-1.0.0.zip");
+  auto update = installTask("EchoLane-1.1.0.zip");
+  RUN_REFUSED([&] {
+    first->runUntilDone();
+    EXPECT_EQ(first->state(), TaskState::done) << test::stateText(*first);
+    test::expectMatchesPackage(served("EchoLane-1.0.0.zip"), "EchoLane.vst3", target);
+    update->runUntilDone();
+    EXPECT_EQ(update->state(), TaskState::done) << test::stateText(*update);
+  });
+  test::expectMatchesPackage(served("EchoLane-1.1.0.zip"), "EchoLane.vst3", target);
+  EXPECT_EQ(test::folderNames(folder), Names{"EchoLane.vst3"});
+  EXPECT_EQ(timesAsked(), 1u);
 }
 
 TEST_F(PrivilegedInstallTest, ADismissedPasswordPromptNamesThePluginAndTheFolderAndInstallsNothing) {
@@ -99,6 +130,37 @@
                 L": the password prompt was dismissed.");
   EXPECT_EQ(test::folderNames(folder), Names{});
   EXPECT_EQ(task->missingText(), L"Echo Lane is missing VST3 files.");
+  EXPECT_EQ(timesAsked(), 1u);
+}
+
+// A dismissed prompt stands for the commands that follow, which fail without
+// a new one; after a reset the user is asked again and may agree.
+TEST_F(PrivilegedInstallTest, ADismissedPasswordPromptComesAgainOnlyAfterAReset) {
+  const std::string folder = format(T::vst3).folder;
+  lock(folder);
+  useLauncher("reconsidering");
+  auto dismissed = installTask("EchoLane-1.1.0.zip");
+  auto create = CommandTask::createFolder(*commandClient, folder + "/Later");
+  RUN_REFUSED([&] {
+    dismissed->runUntilDone();
+    EXPECT_EQ(dismissed->state(), TaskState::failed);
+    const std::wstring refusal = commandClient->rightsRefusal();
+    EXPECT_FALSE(refusal.empty());
+    create->runUntilDone();
+    EXPECT_EQ(create->state(), TaskState::failed);
+    EXPECT_EQ(commandClient->rightsRefusal(), refusal);
+  });
+  EXPECT_EQ(timesAsked(), 1u);
+  EXPECT_EQ(test::folderNames(folder), Names{});
+
+  commandClient->resetIfNotRunning();
+  auto granted = installTask("EchoLane-1.1.0.zip");
+  RUN_REFUSED([&] { granted->runUntilDone(); });
+  EXPECT_EQ(granted->state(), TaskState::done) << test::stateText(*granted);
+  EXPECT_TRUE(commandClient->rightsRefusal().empty());
+  EXPECT_EQ(timesAsked(), 2u);
+  test::expectMatchesPackage(served("EchoLane-1.1.0.zip"), "EchoLane.vst3", bundle(T::vst3, "EchoLane"));
+  EXPECT_EQ(test::folderNames(folder), Names{"EchoLane.vst3"});
 }
 
 TEST_F(PrivilegedInstallTest, TheSystemFoldersOfAnotherAccountAreServedByTheCommandClient) {
@@ -162,6 +224,7 @@
   EXPECT_EQ(test::readFile(marker()), "CorvaRuntime-1.1.0.zip");
   EXPECT_EQ(test::readFile(task->asidePath() + "/lib/libCorvaRuntime.1.dylib"), "the older library");
   EXPECT_GT(test::loggedCount(refused), refusals);
+  EXPECT_EQ(timesAsked(), 1u);  // however many commands were refused
 }
 
 // Root goes through no folder another account can change: an installed
